The hosted editor window tests check resizing thinly. After a resize they read the editor's size once, after a fixed pause, so a loaded machine can fail them while the plug-in is merely slow. The resize corner is dragged in one direction only, by one distance. The twenty openings under running audio never look at the size.

Resize checks should give a slow editor a few seconds to arrive. Corner drags should also cover shrinking, a purely sideways drag, the minimum size and dragging back again. Requests at the size limits and each of the twenty openings should be checked too.

The tests that change the editor's size share one habit: they ask for a size, wait for a fixed time and take whatever the window reports. `resizeTo` sends the request, runs the message loop for 300 ms and returns the bounds at that moment. The corner drag does the same by hand, with `pump (300)` followed by a single reading of `window->editorBounds()`.

A size change in this setup passes through the X server, the host window and the plug-in's own constraint, so its duration depends on the load of the machine. If it takes longer than the pause, the test sees the old size and reports a wrong one. Nothing in the failure then distinguishes a slow machine from a broken constrainer.

The effect is more confusing where the resize is only a preparation. In the reopening test, `resizeTo (900, 504)` is followed directly by `close()`, and its result is ignored. Suppose the editor is still at 1000 x 560 when the window closes. The next opening then probably comes up at 1000, and the check for 900 x 504 fails as if the size had not been remembered. The resize to 1100 x 616 before the project is saved has the same weakness.

I want a wait with a condition instead of a longer pause. `boundsOnce` takes the wanted width and height, runs the message loop until the editor has them or three seconds are over, and returns the bounds it finds then. It builds on `HostedPlugin::pumpUntil`, which the support code already provides for this kind of wait. When the size is right at the first look it costs no extra time, whereas a bigger fixed pause would slow each passing run.

The helper returns the bounds and makes no assertion itself, so each test keeps its own comparison and a failure points to the line in that test. It waits on width and height but not on the position. The parameterised resize test compares only the size today, and I leave it that way. The drag test compares the whole rectangle, including the origin, and the new drag cases do so as well.

Polling could weaken a test if it accepted a size that the editor merely passes through. I avoid that by keeping the existing pauses: `resizeTo` still runs its 300 ms, and the drag still pumps 300 ms after releasing the button. `boundsOnce` only adds time after that, so an editor that reaches the right size and then drifts away within the pause is still caught.

In the palette test, the loop now also asserts the height before it captures the window. The colours are looked up by scaling design coordinates with the editor's width, so a wrong height would otherwise appear as a puzzling colour mismatch. With a width of 1000 the asserted height is 560, and with 1200 it is 672.

The corner drag is the larger gap. The present test presses at (993, 553), moves the pointer by 100 and 60 pixels in five steps and expects 1100 x 616. That shows growth with a vertical movement close to the ratio. A corner that cannot shrink the editor, or one that ignores the minimum size, would pass it unnoticed.

I turn it into a parameterised test in the way the requested sizes are already handled, with the pointer's movement and the final size as the parameter. The existing movement stays as the first case. The movement (-100, -60) must give 900 x 504. The movement (100, 0) must give 1100 x 616 again, because the width leads in a corner drag and the height has to follow even though the pointer never moves down.

The last case moves the pointer by (-400, -224), which would make the editor 600 pixels wide. `RatioConstrainer` works within a minimum of 750, so the editor must stop at 750 x 420. The pointer ends at (593, 329), which is still inside that window, so the release does not land outside it.

After each drag the test drags back by the difference to 1000 x 560. `dragCorner` computes its starting point from the current bounds, seven pixels inside the bottom right corner, which is (993, 553) for the design size and (743, 413) at the minimum. From there a movement of (250, 140) must restore 1000 x 560. This fails if the corner stays behind after a resize, which a single drag cannot reveal. The first drag's result is checked with an `ASSERT_EQ`, since going back from a wrong size would only add a second, misleading failure.

The requested sizes also deserve their limits. Today 500 x 300 lies far below the minimum and 3000 x 1680 far above the maximum. I add 750 x 420, which must be kept, 749 x 419, which must become 750, and 2000 x 1120. The test already takes the smaller of the expected width and `displayLimit()`, so the 2000 case also holds on a smaller display, where the display's limit applies instead.

The loop of twenty openings creates `EditorWindowHost` directly and therefore skips the fixture's `open`, which waits until the window shows. At present it only asserts that the window opened and lets 40 ms pass. I check for 1000 x 560 in each round and put the round's number in the message. No settings file exists when the test starts and nothing resizes the editor, so the design size is the right expectation each time, and a size that changes from one opening to the next becomes visible.

The expected final sizes of the drags stay written out as numbers rather than computed with `editorsize::heightFor`, so that a mistake in that function cannot hide itself in them. What remains to be checked is the running time on the build machines: four cases with two drags each mean many separate xdotool calls, and each call pumps the message loop for 80 ms. I consider that acceptable for behaviour that a user meets directly.

@@ -7,6 +7,17 @@
 
 class HostedEditor : public test::HostedEditorTest
 {
+protected:
+    // The editor's bounds once it has this size, or whatever they are after a few seconds: on a loaded
+    // machine a resize can take longer than the fixed pause that follows the request.
+    juce::Rectangle<int> boundsOnce (int width, int height) const
+    {
+        test::HostedPlugin::pumpUntil ([&] {
+            const auto bounds = window->editorBounds();
+            return bounds.getWidth() == width && bounds.getHeight() == height;
+        }, 3000);
+        return window->editorBounds();
+    }
 };
 
 TEST_F (HostedEditor, OpensAtTheDesignSizeAndShowsThePaletteAtTwoSizes)
@@ -22,8 +33,11 @@
 
     for (int width : { 1000, std::min (1200, displayLimit()) })
     {
-        const auto size = resizeTo (width, editorsize::heightFor (width));
+        const int height = editorsize::heightFor (width);
+        resizeTo (width, height);
+        const auto size = boundsOnce (width, height);
         ASSERT_EQ (size.getWidth(), width);
+        ASSERT_EQ (size.getHeight(), height);
         const auto shot = captureEditor();
         ASSERT_TRUE (shot.isValid());
         EXPECT_TRUE (isNear (shownAt (shot, 5, 300), 0xFF16171A)) << width;   // background
@@ -43,6 +57,7 @@
     ASSERT_TRUE (open());
     EXPECT_EQ (window->editorBounds(), juce::Rectangle<int> (0, 0, 1150, 644));
     resizeTo (1100, 616);
+    ASSERT_EQ (boundsOnce (1100, 616).getWidth(), 1100); // arrived before the window closes
     close();
 
     // the project now carries 1100; a new instance restored from it opens there despite the file
@@ -72,14 +87,16 @@
     ASSERT_TRUE (open());
     const auto c = GetParam();
     const int expected = c.expectedW < 0 ? displayLimit() : std::min (c.expectedW, displayLimit());
-    const auto size = resizeTo (c.w, c.h);
+    resizeTo (c.w, c.h);
+    const auto size = boundsOnce (expected, editorsize::heightFor (expected));
     EXPECT_EQ (size.getWidth(), expected);
     EXPECT_EQ (size.getHeight(), editorsize::heightFor (expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, HostedEditorResize,
     ::testing::Values (DragCase { 1200, 900, 1200 }, DragCase { 1100, 616, 1100 }, DragCase { 500, 300, 750 },
-        DragCase { 3000, 1680, -1 }, DragCase { 1001, 561, 1001 }));
+        DragCase { 3000, 1680, -1 }, DragCase { 1001, 561, 1001 }, DragCase { 750, 420, 750 },
+        DragCase { 749, 419, 750 }, DragCase { 2000, 1120, 2000 }));
 
 TEST_F (HostedEditor, SizeSurvivesReopeningAndTheProject)
 {
@@ -87,6 +104,7 @@
     startAudio();
     ASSERT_TRUE (open());
     resizeTo (900, 504);
+    ASSERT_EQ (boundsOnce (900, 504).getWidth(), 900); // arrived before the window closes
     close();
     ASSERT_TRUE (open());
     EXPECT_EQ (window->editorBounds(), juce::Rectangle<int> (0, 0, 900, 504));
@@ -106,21 +124,50 @@
     EXPECT_EQ (configFolder.getChildFile ("window.size").loadFileAsString(), "900");
 }
 
+struct CornerDrag
+{
+    int dx, dy; // how far the pointer goes, starting at the corner of the 1000 x 560 editor
+    int w, h;   // the size the editor ends at
+};
+
+class HostedEditorCorner : public HostedEditor, public ::testing::WithParamInterface<CornerDrag>
+{
+protected:
+    // Presses 7 pixels inside the corner of the editor as it is now, moves the pointer by (dx, dy) in five
+    // steps and lets go.
+    void dragCorner (int dx, int dy)
+    {
+        const auto from = window->editorBounds().getBottomRight().translated (-7, -7);
+        xdotool ("mousemove --window ID " + juce::String (from.x) + " " + juce::String (from.y));
+        xdotool ("mousedown 1");
+        for (int step = 1; step <= 5; ++step)
+            xdotool ("mousemove --window ID " + juce::String (from.x + dx * step / 5) + " "
+                     + juce::String (from.y + dy * step / 5));
+        xdotool ("mouseup 1");
+        pump (300);
+    }
+};
+
 // A user dragging the editor's own resize corner (xdotool moves the X pointer): the width leads and the
-// height follows on the ratio.
-TEST_F (HostedEditor, DraggingTheCornerResizesOnTheRatio)
+// height follows on the ratio, down to the smallest size, and the corner can be dragged back from there.
+TEST_P (HostedEditorCorner, DraggingTheCornerResizesOnTheRatio)
 {
     ASSERT_NE (instance, nullptr);
     startAudio();
     ASSERT_TRUE (open());
-    xdotool ("mousemove --window ID 993 553");
-    xdotool ("mousedown 1");
-    for (int step = 1; step <= 5; ++step)
-        xdotool ("mousemove --window ID " + juce::String (993 + 20 * step) + " " + juce::String (553 + 12 * step));
-    xdotool ("mouseup 1");
-    pump (300);
-    EXPECT_EQ (window->editorBounds(), juce::Rectangle<int> (0, 0, 1100, 616));
+    ASSERT_EQ (boundsOnce (1000, 560), juce::Rectangle<int> (0, 0, 1000, 560));
+    const auto c = GetParam();
+    dragCorner (c.dx, c.dy);
+    ASSERT_EQ (boundsOnce (c.w, c.h), juce::Rectangle<int> (0, 0, c.w, c.h));
+
+    // the corner went along with the size, so the way back starts where it is now
+    dragCorner (1000 - c.w, 560 - c.h);
+    EXPECT_EQ (boundsOnce (1000, 560), juce::Rectangle<int> (0, 0, 1000, 560));
 }
+
+INSTANTIATE_TEST_SUITE_P (Drags, HostedEditorCorner,
+    ::testing::Values (CornerDrag { 100, 60, 1100, 616 }, CornerDrag { -100, -60, 900, 504 },
+        CornerDrag { 100, 0, 1100, 616 }, CornerDrag { -400, -224, 750, 420 }));
 
 // Twenty openings while the audio thread runs, then the host tears the instance down with the editor open.
 TEST_F (HostedEditor, OpensTwentyTimesWhileAudioRunsAndGoesAwayWithTheEditorOpen)
@@ -132,6 +179,7 @@
         window = std::make_unique<host::EditorWindowHost> (*instance);
         ASSERT_TRUE (window->open());
         pump (40);
+        EXPECT_EQ (boundsOnce (1000, 560), juce::Rectangle<int> (0, 0, 1000, 560)) << "opening " << i;
         window.reset();
     }
     ASSERT_TRUE (open());
